The pack panel trusts pack names that may be out of date. If a pack is renamed while the question about removing it, or the choice of a report's path, is still open, the answer goes to the old name. A report on a pack that is gone is even saved with an empty pack. "Nouveau" can propose a name that another program has already taken, and the form can try to save a pack that another program has removed. An answer should reach the pack it was asked about, and a pack that is gone should yield neither a report nor a save, with the user told why.

The handlers here remember a pack by its name, and a name is only valid at the moment it is read. `CbSupprimer_Click` copies `Chosen()` into `name` and captures that string in the callback of `messages::Ask`. `CbRapport_Click` does the same for the callback that receives the path. Between the capture and the answer nothing updates the string, so a rename in that interval leaves the callback with a name that no pack has any more.

The interval is real, because the boxes of `messages` never hold up the program. It can even open without anything unusual from the user. Suppose the name field still holds unsaved text and the remove button is triggered without taking the focus, for instance by a keyboard shortcut. `Chosen()` then gives the old name, the box opens, the line edit loses the focus to it, and Qt emits `editingFinished`. The form is saved at that point, so the rename probably lands just after the question has been asked about the old name.

Take a pack called "Accu 1" that becomes "Salon" while the question is open. Today the answer "Enlever" calls `RemovePack("Accu 1")`, which cannot reach the pack now called "Salon". In the worst case another pack has meanwhile been given the name "Accu 1", and that one is removed instead. With the name followed, the callback asks for "Salon" and removes the pack the user meant, which is what the existing comment about a moved choice already intends.

The report has the same problem with a worse ending. Its callback calls `FindPack(name).value_or(Pack())`, so a missing pack silently becomes an empty one, and `wholefile::Replace` then writes that page over whatever the chosen path held. For the renamed "Accu 1" the user gets a PDF with no pack name in it and no hint that anything went wrong. A pack that is missing has to stop the report before the file is touched.

`Logbook` emits `PackRenamed` with the former and the new name, so following a rename needs no guesswork. I put a small class, `AskedName`, in an anonymous namespace. It holds the name and a `QObject` that serves as the context of the connection. Whenever the signal's former name equals the held one, the held name becomes the new one. Successive renames work as well: "Accu 1" to "Salon" to "Garage" ends at "Garage".

Both callbacks hold the `AskedName` through a `std::shared_ptr`, because a `std::function` must be copyable and a `QObject` is not. This also settles the lifetime: when the last copy of the callback goes, the context object goes with it and Qt drops the connection. I prefer this to one list of pending names in the panel, which would need a new member and a rule for when an entry is finished. Saving the form before asking would be simpler still, but it would only cover the unsaved text and not a rename that comes later.

A rename made by another program is a different matter. Two programs may work on the same logbook file, and a signal in this process presumably says nothing about the other one's work. There the name cannot be followed, so the code has to notice that the pack is missing. `FindPack` returns an empty optional in that case, and I use it as the test before acting on the name.

What follows from a missing pack depends on the action. For a removal the user wanted the pack to disappear, so an error would be noise; the callback calls `Refresh()` so that the list stops showing it. For a report the callback refreshes the list and throws an `Error` whose French text names the pack and says that no report is saved. The callback's errors are already forwarded to `Failed` by the last function passed to `AskWhereToSave`, so it needs no handling of its own.

`Keep` needs the same check. It passes the former name to `SavePack` after putting the new name in the row. The declaration says that `SavePack` changes the pack called `former`, but it does not say what happens when there is none, and I do not want the panel to depend on that. I therefore look the pack up first, inside `Try` and before the row text changes. If the lookup itself fails because the file is busy, the row keeps its name and the form keeps what was typed.

When that lookup finds nothing, the form belongs to a pack that no longer exists. Leaving the typed text there would only repeat the error on the next change of the form. So `Refresh()` runs first, and then the error says that the change is not saved. This is an exception to the comment above `Keep`, which promises that a refusal leaves the form as it was typed, so I extend that comment. A refusal from `SavePack` itself, such as for a name that is taken, still goes through the inner `catch`, which restores the row and rethrows.

`CbNouveau_Click` has the same root cause in another shape. It looks for a free name in `packs_`, the copy from the last read. Say `packs_` holds "Accu 1" and "Accu 2" while another program has added "Accu 3". The search starts at 3, finds "Accu 3" free in the copy, and `SavePack` refuses it because the name is taken. Another click repeats this with the same copy, so the button stays useless until something refreshes the panel.

Reading `book_->Packs()` at the click solves it. In the same example the search starts at 4 and proposes "Accu 4", which is free. When the copy is current, both lists are equal and the proposed name is the one given today, including the documented case where "Accu 1" and "Accu 3" lead to "Accu 4". The read can throw, so the search moves inside `Try`, and a failure reaches `Failed` like the others.

Two details stay as they are on purpose. The question keeps the name it was asked with, and the save dialog keeps proposing the old name, because changing a text under the user's eyes is more confusing than helpful. The report itself uses the current name for the lookup, the history and the run filter, so its parts belong together.

Tests should rename a pack through the logbook while the removal question is open, answer "Enlever", and check that the renamed pack is gone and that a new pack with the old name survives. For the report, removing the pack before the path is given should emit `Failed` and leave an existing file at that path untouched. A second `Logbook` on the same file can add "Accu 3" before "Nouveau" is clicked, which should yield "Accu 4". It can also remove a pack before its note is changed, which should emit `Failed` and drop the row.

@@ -13,6 +13,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+/// The name of the pack that a question is about, for as long as the question is open. When the pack gets another name
+/// in the meantime, this one follows.
+class AskedName
+{
+public:
+    AskedName(const Logbook &book, const QString &name) : name_(name)
+    {
+        QObject::connect(&book, &Logbook::PackRenamed, &context_, [this](const QString &former, const QString &now) {
+            if (name_ == former)
+                name_ = now;
+        });
+    }
+    const QString &Now() const { return name_; }
+
+private:
+    QString name_;
+    QObject context_; ///< ends the connection with this object
+};
+
+/// For a pack that is not in the logbook any more; `undone` says in French what is not done because of it.
+Error Gone(const QString &name, const QString &undone)
+{
+    return Error(QStringLiteral("L'accu « %1 » n'est plus dans le carnet ; %2.").arg(name, undone));
+}
+} // namespace
 
 // Each edit of the form goes to Keep. Line edits call it when their editing finishes, the
 // chemistry box when an entry is picked, and the spin boxes, check box and date on every change. A
@@ -154,7 +182,8 @@
     ui_->Note->setText(pack.note);
 }
 
-/// What the form says holds for the pack that is chosen. A refusal leaves it as it was typed.
+/// What the form says holds for the pack that is chosen. A refusal leaves it as it was typed, unless the pack itself is
+/// gone: then the form shows another one.
 void PackPanel::Keep()
 {
     // Nothing is saved for a form that matches the pack as last read. Because text is trimmed, a
@@ -177,6 +206,12 @@
     // save fails, the old name is put back and the error is rethrown to Try, which leaves the form
     // as it was typed.
     Try([&] {
+        // Another program may have removed or renamed the pack since it was read. There is nothing
+        // left to change then, and the list is brought up to date before the user is told.
+        if (!book_->FindPack(name)) {
+            Refresh();
+            throw Gone(name, QStringLiteral("la modification n'est pas enregistrée"));
+        }
         ui_->Liste->currentItem()->setText(pack.name); // it stays the one that is chosen
         try {
             book_->SavePack(pack, name);
@@ -189,21 +224,22 @@
 
 void PackPanel::CbNouveau_Click()
 {
-    QString name;
-    // The search for a free name starts one past the number of packs. With "Accu 1" and "Accu 3"
-    // it tries "Accu 3" first, then takes "Accu 4".
-    for (int number = static_cast<int>(packs_.size()) + 1; name.isEmpty(); ++number)
-        if (const QString free = QStringLiteral("Accu %1").arg(number);
-            std::ranges::find(packs_, free, &Pack::name) == packs_.end())
-            name = free;
     // A new pack has only its name. After the list is rebuilt, that name is selected in the form
     // so the user can type over it.
     Try([&] {
+        // The names are read afresh, since another program may have added packs that packs_ does
+        // not have yet; SavePack would refuse their names.
+        const std::vector<Pack> packs = book_->Packs();
         Pack pack;
-        pack.name = name;
+        // The search for a free name starts one past the number of packs. With "Accu 1" and
+        // "Accu 3" it tries "Accu 3" first, then takes "Accu 4".
+        for (int number = static_cast<int>(packs.size()) + 1; pack.name.isEmpty(); ++number)
+            if (const QString free = QStringLiteral("Accu %1").arg(number);
+                std::ranges::find(packs, free, &Pack::name) == packs.end())
+                pack.name = free;
         book_->SavePack(pack);
         Refresh();
-        Choose(name);
+        Choose(pack.name);
         ui_->Nom->setFocus();
         ui_->Nom->selectAll();
     });
@@ -211,29 +247,45 @@
 
 void PackPanel::CbSupprimer_Click()
 {
-    // The name is taken when the question is asked, so an answer given later removes that pack
-    // even if the choice has moved.
+    // The pack is the one chosen when the question is asked, so an answer given later removes that
+    // pack even if the choice has moved or the pack has another name by then.
     const QString name = Chosen();
+    const auto asked = std::make_shared<AskedName>(*book_, name);
     messages::Ask(this, window()->windowTitle(),
                   QStringLiteral("Enlever l'accu « %1 » du carnet ? Ses travaux y restent, sans accu.").arg(name),
-                  {QStringLiteral("Enlever"), QStringLiteral("Annuler")}, [this, name](int answer) {
-                      if (answer == 0)
-                          Try([&] { book_->RemovePack(name); });
+                  {QStringLiteral("Enlever"), QStringLiteral("Annuler")}, [this, asked](int answer) {
+                      if (answer != 0)
+                          return;
+                      Try([&] {
+                          const QString now = asked->Now();
+                          // One that is gone already is as the user wants it; only the list is late.
+                          if (book_->FindPack(now))
+                              book_->RemovePack(now);
+                          else
+                              Refresh();
+                      });
                   });
 }
 
 void PackPanel::CbRapport_Click()
 {
     const QString name = Chosen();
+    const auto asked = std::make_shared<AskedName>(*book_, name);
     // The report is gathered only once a path is chosen, with the pack's runs found by a filter on
-    // its name. A pack that is gone by then gives an empty Pack rather than an error.
+    // the name it has by then. A pack that is gone gives an error, and the file stays as it was.
     AskWhereToSave(window(), {QStringLiteral("Enregistrer le rapport"), name, QStringLiteral("pdf"),
                               QStringLiteral("Document PDF (*.pdf)"),
-                              [this, name](const QString &path) {
+                              [this, asked](const QString &path) {
+                                  const QString now = asked->Now();
+                                  const std::optional<Pack> pack = book_->FindPack(now);
+                                  if (!pack) {
+                                      Refresh();
+                                      throw Gone(now, QStringLiteral("aucun rapport n'est enregistré"));
+                                  }
                                   RunFilter filter;
-                                  filter.pack = name;
-                                  const PackSheet sheet{book_->FindPack(name).value_or(Pack()), book_->History(name),
-                                                        book_->Runs(filter), Clock::Current().LocalTime()};
+                                  filter.pack = now;
+                                  const PackSheet sheet{*pack, book_->History(now), book_->Runs(filter),
+                                                        Clock::Current().LocalTime()};
                                   wholefile::Replace(path, sheet.Pdf());
                               },
                               [this](const Error &error) { Q_EMIT Failed(error); }});
